Comments and processing instructions in a loaded document cannot be read today: an XPath such as //comment() or //processing-instruction() selects nothing, although both are valid XPath 1.0. We want Text and Texts to return their content, and Attribute to read a name="value" pair written inside a processing instruction, since that is the usual way to put settings there. The text of elements, and the depth at which a document is refused, must stay as they are. It is acceptable that node() now also selects these nodes, and that a malformed processing instruction can make Load fail.

The gap starts in Load. The flags passed to load_buffer are pugi::parse_default | pugi::parse_doctype, and parse_default leaves out both parse_comments and parse_pi. pugixml therefore skips comments and processing instructions while parsing and creates no nodes for them. An XPath like //comment() compiles and is perfectly valid, but there is nothing in the tree for it to match, so the caller is told that nothing was selected.

Turning the two flags on is necessary but not sufficient. NodeText returns node.value() only for pcdata and cdata nodes. Every other node goes through AppendText, which collects text from children. A comment or a processing instruction has no children in pugixml, because its content is its value. With only the flags changed, a selected comment would be found but would read as an empty string, which is arguably worse than not being found. NodeText therefore has to treat these two types like a text node and return the value directly.

Take the document <List><!-- stable --><File Name="a"/></List>. Under the present flags, Text("//comment()") gives nullopt, because the comment never reaches the tree. With the new flags and the wider condition in NodeText, it gives " stable ", including the space on each side. I do not trim it: the XPath string-value of a comment is its exact content, and a caller who wants it trimmed can do that easily.

AppendText needs no change in behaviour. It appends pcdata and cdata and descends only into elements, so a comment or an instruction inside an element is passed over. That is also how XPath defines the string-value of an element. For <Note>a<!-- x -->b</Note>, the text of Note is "ab" before and after. Since the omission used to be irrelevant and now matters, I want a comment there that says it is deliberate.

The depth limit needs more care. DepthCheck returns depth() < kMaxDepth for any node it visits, and kMaxDepth is 256. Consider 256 nested elements with a comment inside the innermost one. The elements sit at depths 0 to 255 and pass, and today the comment does not exist, so the document loads. Once comments are kept, this one sits at depth 256 and would fail the check. A document that loads today would then be refused because of a remark that nobody reads.

I therefore let DepthCheck accept comments and processing instructions at any depth. This does not weaken the limit: they are leaves, so they add no level to the recursion in AppendText, which never enters them anyway. A comment deeper than depth 256 would need an element at depth 256 or more above it, and that element still fails the check. Raising kMaxDepth by one instead would also let real text and elements in one level deeper, which changes the documented limit.

Processing instructions raise a second question, because their content is commonly written as name="value" pairs. XML does not treat those as attributes and pugixml does not parse them, so node.attribute() on such a node finds nothing. A caller could fetch the whole content with Text and split it, but quotes and character references make that easy to get wrong. Attribute already takes an XPath, an index and a name, so it is the natural place to answer, and its signature does not have to change.

For the parsing, I prefer to place the content inside a small element and let pugixml read it, rather than scan for quotes by hand. Both quote styles, whitespace around the equals sign and references such as &amp; then behave exactly as they do in a real attribute. The cost is one small extra parse per call, and only when the selected node is a processing instruction. A hand-written scanner would be longer and would need its own decoding of references.

As an example, take <?list-style kind="a&amp;b"?><List/> and ask Attribute for "kind" on node 0 of /processing-instruction('list-style'). Today the set is empty, so index >= set->size() holds and the result is nullopt. With the change it is "a&b". Text on the same XPath gives the content as written, kind="a&amp;b", with the reference left alone, because references are not expanded in the content of a processing instruction. The two results differ on purpose, and a test should fix both.

Content that is not written as pairs must yield nullopt rather than a guess. Plain words fail to parse as attributes, so the helper returns nullopt. Content such as a="1"/>rest is subtler: it closes the element early, and by default pugixml drops text at the top level, so the pair would be accepted. Parsing with parse_fragment keeps that text as a sibling node, and the helper rejects the content when the element has a sibling. For elements, Attribute keeps the same lookup, moved into a helper that both paths use.

Two effects are visible to existing callers. An XPath that uses node() now also matches comments and instructions, which can shift positions. The known fixed paths, such as //TrustedsiteListURL/URL, select elements by name and are unaffected, but the update parser passes on XPaths that it is given, so it still has to be checked that none of them counts on node(). Also, pugixml probably checks an instruction's target more strictly when it keeps the node, so something like <?a!b?> may now make Load fail. That input is not well-formed XML, so I accept this.

Tests should pin down the text of a comment and of an instruction, unchanged element text around a comment, and several comments returned in document order. They should also cover the 256-element document with a comment at the bottom, next to the existing depth cases. For Attribute, the cases worth having are a present pair, a missing name, content in plain words, trailing text after a pair, and a comment as the selected node, which has no attributes and gives nullopt.

@@ -10,13 +10,24 @@
 // levels.
 constexpr int kMaxDepth = 256;
 
+// The nodes that hold their content as their own value and are no part of
+// the text of the element around them.
+bool IsCommentOrPi(const pugi::xml_node& node) {
+  return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
 // pugixml walks the tree without recursion; depth() counts from 0 at the
-// document's top-level nodes.
+// document's top-level nodes. Comments and processing instructions are not
+// counted: they have no children, and AppendText never enters them.
 class DepthCheck : public pugi::xml_tree_walker {
  public:
-  bool for_each(pugi::xml_node&) override { return depth() < kMaxDepth; }
+  bool for_each(pugi::xml_node& node) override {
+    return IsCommentOrPi(node) || depth() < kMaxDepth;
+  }
 };
 
+// Comments and processing instructions below the node are left out, as in
+// the string-value that XPath gives an element.
 void AppendText(const pugi::xml_node& node, std::string& out) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -30,10 +41,40 @@
 std::string NodeText(const pugi::xpath_node& selected) {
   if (selected.attribute()) return selected.attribute().value();
   const pugi::xml_node node = selected.node();
-  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node.value();
+  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata ||
+      IsCommentOrPi(node)) {
+    return node.value();
+  }
   std::string text;
   AppendText(node, text);
   return text;
+}
+
+std::optional<std::string> AttributeValue(const pugi::xml_node& element,
+                                          const std::string& name) {
+  const pugi::xml_attribute attr = element.attribute(name.c_str());
+  if (!attr) return std::nullopt;
+  return std::string(attr.value());
+}
+
+// XML gives a processing instruction no attributes, but its content is
+// often written as some: <?target name="value"?>. The content is parsed
+// here as the attributes of an element made for it, so that quotes and
+// character references are read as in any other element. nullopt when the
+// content is not written that way or does not have the name.
+std::optional<std::string> PseudoAttribute(const pugi::xml_node& instruction,
+                                           const std::string& name) {
+  const std::string markup = "<pi " + std::string(instruction.value()) + "/>";
+  // parse_fragment keeps text that follows the element; without it such
+  // text would be dropped and the content taken for well written.
+  const unsigned flags = pugi::parse_default | pugi::parse_fragment;
+  pugi::xml_document made;
+  const pugi::xml_parse_result parsed =
+      made.load_buffer(markup.data(), markup.size(), flags, pugi::encoding_utf8);
+  if (!parsed) return std::nullopt;
+  const pugi::xml_node element = made.first_child();
+  if (element.next_sibling()) return std::nullopt;
+  return AttributeValue(element, name);
 }
 
 }  // namespace
@@ -78,7 +119,10 @@
   impl_->Reset();
   loaded_ = false;
   if (utf8.empty()) return false;
-  const unsigned flags = pugi::parse_default | pugi::parse_doctype;
+  // Comments and processing instructions are kept so that an XPath can
+  // select them; parse_default alone would drop them.
+  const unsigned flags = pugi::parse_default | pugi::parse_doctype |
+                         pugi::parse_comments | pugi::parse_pi;
   const pugi::xml_parse_result parsed =
       impl_->doc.load_buffer(utf8.data(), utf8.size(), flags, pugi::encoding_utf8);
   if (!parsed) {
@@ -123,9 +167,9 @@
   const pugi::xpath_node_set* set = impl_->Select(xpath);
   if (!set || index >= set->size()) return std::nullopt;
   const pugi::xml_node node = (*set)[index].node();
-  const pugi::xml_attribute attr = node.attribute(std::string(name).c_str());
-  if (!attr) return std::nullopt;
-  return std::string(attr.value());
+  const std::string wanted(name);
+  if (node.type() == pugi::node_pi) return PseudoAttribute(node, wanted);
+  return AttributeValue(node, wanted);
 }
 
 }  // namespace velk::xml
